The answer shapes are described by several tables that agree only through row order and through rules stated in comments. If a row is missing or contradicts another table, the program still compiles, and the student gets a misplaced box, a stray radical sign or an empty hint. We want such mistakes in the tables for shown controls, moves, picture boundaries and left-out sentences to stop the build, with a message that says which rule is broken. The deliberate exception for the √B shape must stay allowed. Nothing should change for the student or for callers.

The answer area is driven by constant tables. Shapes holds one FormShape per answer shape, Moves holds up to five Move steps per shape, FormulaBoundaries holds the rows where one formula of the picture gives way to the next, and LeftOutSentences holds one sentence per set of wrong parts. The first two are sized by AnswerFormSelector::FormCount and the third by FormCount - 1, so their sizes do follow the number of shapes.

The size is the only thing that follows. A std::array with fewer initialisers than elements is legal C++, and the remaining elements are value-initialised. For Moves that means a row of Move::None, for FormulaBoundaries a 0, and for LeftOutSentences a null pointer. None of these is an error to the compiler.

Contradictions inside complete rows are just as quiet. The comment above Shapes says that a part the shape leaves out holds "1", because marking depends on it. Nothing enforces that sentence. Equally, nothing prevents a shape from showing the radical sign without box 1, or from moving box 1 to L0 while the sign goes to its design position.

Take a concrete case. Suppose FormCount becomes 8 and someone describes an eighth shape that shows box 2 and the bar, but forgets its row in Moves. Today Moves[7] is five times Move::None and the build succeeds. Box 2 and the bar then have no step that places them, so they probably stay wherever the previous shape put them. The same oversight in FormulaBoundaries leaves a seventh boundary of 0 after 238.5, which is out of order.

With the checks I have in mind, the same mistake ends at compile time. For shape 7, timesMoved counts 0 moves of box 2 where a shown box 2 requires 1, so placesWhatItShows(7) is false and firstFormBreaking returns 7. The static_assert compares 7 with NoForm, which is -1, and fails. For the boundaries, boundariesAscend meets 0 after 238.5 and returns false.

I prefer static_assert to a run-time check because every input is already a constexpr constant. A check in a constructor would cost something on each start and would tell a student about a programmer's mistake. A unit test could cover part of this through the public functions, but the tables live in an unnamed namespace, so a test cannot read them directly and would have to infer a missing move from control positions.

Folding all tables into one big row type would remove some of the parallel indexing, but it would not solve the problem: a missing row would still be value-initialised, and a contradictory row would still compile. It would also force a rewrite of carefully aligned tables whose values are correct. Keeping the tables as they are and stating their rules next to them is the smaller step.

The rules for Shapes are three. Each shape needs at least one box the student can type into, each box that does not show must hold "1", and the two signs must show exactly when their boxes do: the radical sign with box 1, the bar with box 2. A forgotten row in Shapes has hidden boxes with empty text, so it breaks the first two rules at once.

For Moves I need to know which control a step places, so a small switch maps each Move to its control. The main rule is that a control that shows is placed exactly once, and a control that does not show is not moved at all. The second rule ties the signs to their boxes: RadicalToR goes with Box1ToL1, RadicalOverBox1AtL0 with Box1ToL0, BarToE with Box2ToL2, and BarToMiddle with Box2ToL0.

Two exceptions have to be expressed, or the present tables would be rejected. Box 0 has only one move, Box0ToL0, so no shape can take it away from L0 and a shape that shows it need not place it again. Shape 5 moves nothing on purpose, as the comment above Moves says: box 1 and the radical sign stay where the last shape left them. I give that shape a named constant, UnmovedForm, and require its row to be empty, so an accidentally empty row elsewhere is not excused.

I do not try to check everything. Whether two boxes that share L0 overlap depends on their vertical positions, which these tables do not hold, and the boundary values can only be compared with each other, not with the picture. For the boundaries, positive and strictly ascending is the property that matters, and 53, 107, 151, 183.5, 206 and 238.5 have it. For the sentences, index 0 means that no part is left out and stays nullptr, while every other index needs a text that is not empty.

A failure should say more than that something is wrong. Each rule therefore gets its own static_assert and its own message. firstFormBreaking returns the number of the offending shape instead of a bool, so a compiler that prints both sides of a failed comparison also names the shape. The helpers use std::any_of, std::all_of, std::count_if and std::find in constant expressions, which needs C++20. The class's header already defaults a comparison operator, so that is the language version in use, and the only new include is algorithm.

One run-time line is worth touching. firstAnswerBox decides that a box is open to the student when it is shown and its text is empty, and the check for Shapes needs exactly the same question. I put that condition into isTypedInto and use it in both places, so the check cannot drift from the behaviour it protects. For shape 6, box 0 shows "1", so isTypedInto is false for it, and box 1 does not show. Box 2 is shown and empty, so the function returns 2 both under the present condition and under the new one.

The static_asserts are tests in themselves, because every build evaluates them. What an ordinary test should pin down is that firstAnswerBox is unchanged. Existing expectations already cover 2 for shape 6 and 0 for the out-of-range shape 7, and a table of expected boxes covers the shapes in a loop. When reviewing, I would also blank one row of each table by hand and confirm that the build stops with the intended message. I would add no translated texts, since the new messages address only whoever maintains the tables.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/practice/answer_form_selector.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include <QCoreApplication>
@@ -21,7 +22,9 @@
 };
 
 // What each shape shows, and the text every box gets: a part the shape leaves out holds
-// "1", so marking counts it right exactly when that key part is 1.
+// "1", so marking counts it right exactly when that key part is 1. The compiler fills a row
+// missing here or in a table below with zeros and says nothing, so each table is followed by
+// checks of the rules it must keep.
 // clang-format off
 constexpr std::array<FormShape, AnswerFormSelector::FormCount> Shapes{{
     //   txtAnswer(0)   txtAnswer(1)   txtAnswer(2)    imgRadical lneViniculum
@@ -35,6 +38,40 @@
 }};
 // clang-format on
 
+// Whether the box waits for the student's number: it shows, and the shape puts no text into it.
+constexpr bool isTypedInto(const BoxShape& box) { return box.shown && box.text.empty(); }
+
+constexpr bool hasBoxToTypeInto(std::size_t form) {
+    const auto& boxes = Shapes[form].boxes;
+    return std::any_of(boxes.begin(), boxes.end(), isTypedInto);
+}
+
+constexpr bool leftOutBoxesHoldOne(std::size_t form) {
+    const auto& boxes = Shapes[form].boxes;
+    return std::all_of(boxes.begin(), boxes.end(), [](const BoxShape& box) { return box.shown || box.text == "1"; });
+}
+
+// The radical sign belongs to box 1, the bar to box 2.
+constexpr bool signsShowWithBoxes(std::size_t form) {
+    const FormShape& shape = Shapes[form];
+    return shape.radicalShown == shape.boxes[1].shown && shape.barShown == shape.boxes[2].shown;
+}
+
+constexpr int NoForm = -1;
+
+// The first shape that breaks the rule, or NoForm. A number rather than a bool, so that a
+// compiler that prints both sides of a failed comparison names the shape.
+constexpr int firstFormBreaking(bool (*keepsRule)(std::size_t form)) {
+    for (std::size_t form = 0; form < Shapes.size(); ++form) {
+        if (!keepsRule(form)) return static_cast<int>(form);
+    }
+    return NoForm;
+}
+
+static_assert(firstFormBreaking(hasBoxToTypeInto) == NoForm, "a shape has no box to type into");
+static_assert(firstFormBreaking(leftOutBoxesHoldOne) == NoForm, "a box that a shape leaves out does not hold \"1\"");
+static_assert(firstFormBreaking(signsShowWithBoxes) == NoForm, "a shape shows a sign without its box, or the reverse");
+
 enum class Move {
     None,
     Box0ToL0,
@@ -48,8 +85,29 @@
     BarToMiddle,
 };
 
-// The moves of each shape, in the order they are made. Shape 5 moves nothing: box 1 and
-// the radical sign stay where the last shape left them.
+enum class MovedControl { Nothing, Box0, Box1, Box2, Radical, Bar };
+
+constexpr MovedControl movedControl(Move move) {
+    switch (move) {
+        case Move::None: break;
+        case Move::Box0ToL0: return MovedControl::Box0;
+        case Move::Box1ToL1:
+        case Move::Box1ToL0: return MovedControl::Box1;
+        case Move::Box2ToL2:
+        case Move::Box2ToL0: return MovedControl::Box2;
+        case Move::RadicalToR:
+        case Move::RadicalOverBox1AtL0: return MovedControl::Radical;
+        case Move::BarToE:
+        case Move::BarToMiddle: return MovedControl::Bar;
+    }
+    return MovedControl::Nothing;
+}
+
+// The shape that moves nothing, although it shows box 1 and the radical sign: they stay
+// where the last shape left them.
+constexpr std::size_t UnmovedForm = 5;
+
+// The moves of each shape, in the order they are made.
 // clang-format off
 constexpr std::array<std::array<Move, 5>, AnswerFormSelector::FormCount> Moves{{
     {Move::Box0ToL0, Move::Box1ToL1, Move::Box2ToL2,            Move::RadicalToR, Move::BarToE},  // 0
@@ -62,10 +120,54 @@
 }};
 // clang-format on
 
+constexpr auto timesMoved(std::size_t form, MovedControl control) {
+    const auto& moves = Moves[form];
+    return std::count_if(moves.begin(), moves.end(), [control](Move move) { return movedControl(move) == control; });
+}
+
+constexpr bool makes(std::size_t form, Move move) {
+    const auto& moves = Moves[form];
+    return std::find(moves.begin(), moves.end(), move) != moves.end();
+}
+
+// A control that shows is placed once, and one that does not is left alone. Box 0 may go
+// without its move, since no shape takes it away from L0.
+constexpr bool placesWhatItShows(std::size_t form) {
+    const FormShape& shape = Shapes[form];
+    const auto due = [form](bool shown) { return shown && form != UnmovedForm ? 1 : 0; };
+    return timesMoved(form, MovedControl::Box0) <= due(shape.boxes[0].shown) &&
+           timesMoved(form, MovedControl::Box1) == due(shape.boxes[1].shown) &&
+           timesMoved(form, MovedControl::Box2) == due(shape.boxes[2].shown) &&
+           timesMoved(form, MovedControl::Radical) == due(shape.radicalShown) &&
+           timesMoved(form, MovedControl::Bar) == due(shape.barShown);
+}
+
+// The radical sign goes along with box 1, and the bar ends where the place of box 2 asks.
+constexpr bool signsFollowBoxes(std::size_t form) {
+    return makes(form, Move::Box1ToL1) == makes(form, Move::RadicalToR) &&
+           makes(form, Move::Box1ToL0) == makes(form, Move::RadicalOverBox1AtL0) &&
+           makes(form, Move::Box2ToL2) == makes(form, Move::BarToE) &&
+           makes(form, Move::Box2ToL0) == makes(form, Move::BarToMiddle);
+}
+
+static_assert(firstFormBreaking(placesWhatItShows) == NoForm, "the moves of a shape do not fit the controls it shows");
+static_assert(firstFormBreaking(signsFollowBoxes) == NoForm, "a shape moves a sign and its box to different places");
+
 // Where the formulas of the picture meet, in its pixels: midway between the last row of
 // one formula and the first of the next (rows 7-48, 58-99, 115-146, 156-175, 192-199,
 // 213-232 and 245-280).
 constexpr std::array<float, AnswerFormSelector::FormCount - 1> FormulaBoundaries{53, 107, 151, 183.5F, 206, 238.5F};
+
+constexpr bool boundariesAscend() {
+    float last = 0;
+    for (const float boundary : FormulaBoundaries) {
+        if (boundary <= last) return false;
+        last = boundary;
+    }
+    return true;
+}
+
+static_assert(boundariesAscend(), "the formula boundaries do not go down the picture in order");
 
 // Each set of wrong parts the shapes can leave out as one whole sentence, so that a
 // language can give every part its own article and case. Indexed by one bit per part:
@@ -90,6 +192,14 @@
                       "the answer also has a coefficient and a number under the root and a denominator."),
 };
 
+// Index 0 stands for no part left out and needs no sentence.
+constexpr bool everySetHasSentence() {
+    return std::all_of(LeftOutSentences.begin() + 1, LeftOutSentences.end(),
+                       [](const char* sentence) { return sentence != nullptr && *sentence != '\0'; });
+}
+
+static_assert(everySetHasSentence(), "a set of left-out parts has no sentence");
+
 float position(Integer twips) { return static_cast<float>(twips.value()); }
 
 // Midway between the bar's left end and its design right end, so that the bar spans the
@@ -150,7 +260,7 @@
     if (form < 0 || form >= FormCount) return 0;
     const auto& boxes = Shapes[static_cast<std::size_t>(form)].boxes;
     for (std::size_t box = 0; box < boxes.size(); ++box) {
-        if (boxes[box].shown && boxes[box].text.empty()) return static_cast<int>(box);
+        if (isTypedInto(boxes[box])) return static_cast<int>(box);
     }
     return 0;
 }
